When a module opens but is then refused, the error text gives only a category and the path. It does not say which CLAP version the entry declares, which of its functions are null, or why the lookup of `clap_entry` came back empty. A failed init says nothing about the module's version either. Anyone loading a plug-in they did not build has to inspect the binary by hand. Please have these four errors state what was found. The present wording should remain as their beginning, and which modules are accepted must not change.

After a successful `dlopen`, `Module::Open` has three more ways to refuse a module: `dlsym` yields null for `clap_entry`, the declared version is incompatible, or one of the three function pointers is null. Each branch reports a fixed phrase followed by the path. `Load` adds a fourth failure, when `Init` returns false, and its text has the same form. In all four cases the code has just examined something specific, and the message does not say what it was.

That matters because the path is not always one the project builds. The render tool passes its `argv[1]` straight to `Load`, so any file a user picks can end up in these branches. "incompatible CLAP version in" plus a path tells that user to look for a version number, although the code holds the number at that moment.

The null check has the same weakness in a different form. It joins `init`, `deinit` and `get_factory` with a logical or, so by the time the branch runs, the information about which pointer was null is gone. The text says "null functions" in the plural even when only one is null. To name the culprits, the three comparisons have to contribute separately to a result.

I therefore want a helper that returns the names of the null functions separated by commas, and an empty string when the entry is complete. The branch can then test that string for emptiness. I could keep the existing condition and compute the names inside the branch, but then the three pointers would be listed in two places that could drift apart. With a single list, the decision to refuse and the explanation always agree, and the accepted set stays the same: the string is empty exactly when all three pointers are non-null.

Take an entry at `/tmp/a.clap` that declares a compatible version, with a valid `deinit` but null `init` and `get_factory`. At present the text is "clap_entry has null functions in /tmp/a.clap". With the helper it becomes "clap_entry has null functions in /tmp/a.clap: init, get_factory". If only `deinit` is null, the text ends in ": deinit".

For the version, I want a second helper that phrases the declared number, because both the incompatibility error and the init error need it. It takes the entry and reads `major`, `minor` and `revision`. The existing comment calls the 0.x versions drafts, so the major number alone would print 0 for any of them; the full triple is what tells a maintainer which draft it is. An entry declaring 0.26.0 at `/tmp/b.clap` currently gives "incompatible CLAP version in /tmp/b.clap" and will give the same text followed by ": the entry declares CLAP 0.26.0". I do not add a minimum required version to the message, since `clap_version_is_compatible` owns that rule and a copy in a string could go stale.

The init failure is the least informative of the four by nature, because `init` returns only a bool. The version is still worth adding there, since a plug-in that loads and then declines to start is the one whose age I would check first. In `Load` the `module` object is still alive when the text is built, so `module->Entry()` is safe to read. The reference leads into the library, and the library is closed only when the local object is destroyed on return.

The symbol lookup needs a little more care. `dlsym` can return null for two reasons: the symbol does not exist, in which case `dlerror` has a reason, or it exists with a null address, in which case there is no loader error at all. The second case is rare, but the message should not be blank or misleading there, so a fallback text says that the symbol's address is null. The `dlopen` branch already guards against a null `dlerror` with "unknown". I can move that guard into a shared helper with the fallback as a parameter, and the `dlopen` text stays exactly as it is.

`dlerror` reports the most recent error that has not yet been read, and that error could be left over from some earlier loader call in the process. If the symbol exists with a null address, an old reason could then be attributed to this lookup. The usual remedy is to call `dlerror` once before `dlsym` and ignore its result, so I do that just before the lookup.

Order matters in every refusing branch of `Open`. The entry lives inside the library, so its version has to be read before `dlclose`. The loader's reason must also be fetched before `dlclose`, which may replace it. The present branches already call `SetError` ahead of `dlclose`, and I keep that order. The helpers return `std::string` by value, so nothing in the error text points into the library after it is closed. I state this rule in the file comment, because it now carries more weight than when the text held only the path.

The wording is the one thing callers can notice. I append to the current phrases rather than rewriting them, so a check that looks for the present phrase as a substring or prefix still holds. A comparison with the complete text of one of these four errors would break; the callers I know of only pass an error string in, but whether any test compares it in full still has to be checked. The signatures stay the same, so the header does not change.

Tests for this need small fixture modules: one without `clap_entry`, one declaring a 0.x version, one with two null functions, and one whose `init` returns false. Each should pin the present beginning of the message and the added detail, for instance the full version triple and both function names in order. For the missing symbol I would check only that some text follows the path, because the loader's wording differs between platforms. A passing null `error` pointer is also worth one case, since the helpers then still run and `SetError` discards their result.

@@ -3,6 +3,8 @@
  * as far as the checks, and Load adds the entry's init. The initialised flag records whether a
  * deinit is owed, which the destructor settles before it unloads the library. Factory and
  * descriptor pointers lead into the library, so they must not be used after the Module is gone.
+ * When a module is refused, the error text says what was found in it. That text is built before the
+ * library is closed, because the entry it describes lies inside the library.
  */
 #include "tests/host/Module.h"
 
@@ -13,6 +15,45 @@
 namespace testhost
 {
 
+namespace
+{
+
+// The loader's reason for its latest failure, or `fallback` when it recorded none: dlerror may
+// return null, from which a std::string must not be built. Call this before any dlclose, which may
+// replace the reason.
+std::string LoaderReason(const char* fallback)
+{
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
+// The CLAP version an entry declares, phrased for an error text. All three numbers are given, as
+// the major one alone does not tell the 0.x drafts apart.
+std::string DeclaredVersion(const clap_plugin_entry& entry)
+{
+  const auto& version = entry.clap_version;
+  return "the entry declares CLAP " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + "." + std::to_string(version.revision);
+}
+
+// The names of the entry's null functions, separated by commas; empty when the entry is complete.
+std::string NullFunctions(const clap_plugin_entry& entry)
+{
+  std::string names;
+  const auto check = [&names](bool isNull, const char* name)
+  {
+    if (!isNull) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(entry.init == nullptr, "init");
+  check(entry.deinit == nullptr, "deinit");
+  check(entry.get_factory == nullptr, "get_factory");
+  return names;
+}
+
+} // namespace
+
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string* error)
 {
   // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps the
@@ -20,30 +61,33 @@
   void* handle = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
   if (handle == nullptr)
   {
-    // dlerror may return null, from which a std::string must not be built.
-    const char* reason = dlerror();
-    SetError(error, "dlopen failed: " + std::string(reason != nullptr ? reason : "unknown"));
+    SetError(error, "dlopen failed: " + LoaderReason("unknown"));
     return nullptr;
   }
   // The symbol is a data record, not a function. From here each failure has to close the handle,
   // as no Module owns it yet.
+  // Reading dlerror first discards an older error, which could otherwise pass for this lookup's.
+  dlerror();
   const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
   if (entry == nullptr)
   {
-    SetError(error, "no clap_entry in " + path);
+    // A symbol that exists with a null address leaves no loader error.
+    SetError(error,
+             "no clap_entry in " + path + ": " + LoaderReason("the symbol's address is null"));
     dlclose(handle);
     return nullptr;
   }
   // Hosts accept every 1.x entry; 0.x versions were drafts with another ABI.
   if (!clap_version_is_compatible(entry->clap_version))
   {
-    SetError(error, "incompatible CLAP version in " + path);
+    SetError(error, "incompatible CLAP version in " + path + ": " + DeclaredVersion(*entry));
     dlclose(handle);
     return nullptr;
   }
-  if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
+  const std::string nullFunctions = NullFunctions(*entry);
+  if (!nullFunctions.empty())
   {
-    SetError(error, "clap_entry has null functions in " + path);
+    SetError(error, "clap_entry has null functions in " + path + ": " + nullFunctions);
     dlclose(handle);
     return nullptr;
   }
@@ -57,7 +101,9 @@
   // library is still closed.
   if (module && !module->Init())
   {
-    SetError(error, "clap_entry.init failed for " + path);
+    // init gives no reason, so the declared version is all there is to add.
+    SetError(error,
+             "clap_entry.init failed for " + path + ": " + DeclaredVersion(module->Entry()));
     return nullptr;
   }
   return module;
